RawFile::rename returns false whenever the source and the target lie on different file systems, because the host refuses such a rename. Names may be absolute host paths, so a caller can easily ask for a move like this and get a bare failure. An ordinary file should move to another file system too, replacing what stands under the target name and keeping its permission bits and its access and modification times. The target name must never hold a half-written file, and a failed move must not lose the source. Moves within one file system, and createFresh, should behave as they do today.

RawFile::rename finds the source with locate, works out the target with writePath, and then returns whether std::rename gave 0. That single call is the whole move. On Linux, rename works only inside one mounted file system; across two of them it fails with errno set to EXDEV. The present return expression folds that case into the same false as a missing source or a forbidden folder.

The case is easy to reach. A name that begins with '/' is taken as an absolute host path, so one RawFile can be asked to move a file from its own root to any other place on the machine. Even without absolute names, a folder below the root may be a mount point. The IFiles contract says that rename moves a file over another name, replacing it, and folders are the one source that supports it, so a folder should not give up here.

I keep std::rename as the first attempt. When it returns 0, the function returns true straight away, so a move within one file system takes the same path as before. When it fails, I look at errno at once, before any other call can overwrite it, and anything but EXDEV still returns false. Only the cross-file-system case goes on to copy.

The simplest copy would open the target with overwrite and write into it. I reject that, because it truncates the old target before the new content is complete, and a full disk would then leave neither the old file nor a whole new one. Instead I copy into a fresh file beside the target and rename that file over the target. Both names are in one folder, so this second rename normally stays within one file system and replaces the target in one step.

createFresh already has the loop that makes such a file: it asks freshName for a name, opens it with overwrite false, and tries again on EEXIST, up to 100 times. However, it wraps the BufFileO in an obitstream, whose sink is only known as an OBuffer, and OBuffer has no commit. I could call createFresh from rename and cast the sink back, but that ties rename to a detail of another function. I prefer to move the loop into a helper, openFresh, that hands out the BufFileO and its host path.

writePath is a private member of RawFile, and the header stays as it is, so openFresh cannot call it directly. It takes a callable that turns an engine name into a host path, and both members pass a small lambda over writePath. createFresh then wraps the file in an obitstream as it does now. The loop keeps its bound, its two ways of setting the error text and its clearing of the name on failure, so a FreshFile carries the same values as before.

The copy itself goes through BufFile and BufFileO. I open the source with BufFile directly, not with openExisting, because openExisting refuses files larger than a signed 32-bit size, and a rename has no reason to have that limit. The loop counts down from the size of the source, so it detects a read that delivers nothing before the end as well as a write that falls short. Either one makes the copy fail.

A real rename keeps the file's metadata, so the copy has to carry over what it can. The permission bits go on with chmod before the first byte is written, so the content is never stored under wider permissions than the source had. The descriptor is already open for writing by then, so a read-only source with mode 0444 copies without trouble. I mask the mode with 0777, so special mode bits are not carried over. The owner is not carried over either: the new file belongs to whoever the process runs as.

The times are set after the last write, since each write would change the modification time again. BufFileO::setFileTime takes 100-nanosecond ticks since 1601, so the values from lstat need converting. For example, a modification time of 1700000000 seconds becomes 1700000000 plus 11644473600, times 10000000, which is 133444736000000000. The middle argument is the creation time, which Linux ignores, so I pass std::nullopt. Then commit makes the data durable, and only after that may the source go away.

Take a source of 40000 bytes and a target on another mount. Under the present lines std::rename fails with EXDEV and the caller gets false, with both places unchanged. Under the new lines the copy runs in chunks of at most 16384 bytes, so if every read is full they are 16384, 16384 and 7232 bytes. The fresh file is then renamed over the target, the source is unlinked, and the caller gets true. An empty source skips the loop and still arrives as an empty file.

Symbolic links need a decision. A plain rename moves the link itself, while a copy would put the content of the linked file under the target name and then delete the link. Those are different results, and a caller should not get one or the other depending on where the mounts are. I therefore use lstat on the source and return false when it is not itself a regular file, which is what a link gets today when it crosses file systems.

Failures fall into three groups. If no fresh file can be made, nothing has changed and the result is false. If the copy fails, or the rename over the target fails because a folder stands there, for instance, I unlink the fresh file and return false, with source and target as they were. If only the last unlink of the source fails, the target already holds the complete file and the source is still there. I return false then, because the source has not moved away, but no data is lost.

There are alternatives inside the last step, such as checking beforehand whether the source folder is writable. I leave that out, because such a check can be out of date by the time it matters and would still need the same handling of a failed unlink. A copy also takes time in proportion to the file's size, whereas a rename does not. That cost applies only where the call fails outright now.

A test needs two folders whose st_dev values differ, perhaps a temporary folder and /dev/shm, and should skip itself when the values are equal. It should pin down that the move returns true, the bytes match, an existing target is replaced, the mode and modification time survive, the source is gone and no file ending in .tmp stays behind. Moving onto an existing folder should give false and keep the source. A link across file systems should still give false. For createFresh, a missing folder should still produce the text "no such folder, or not a valid name" with an empty name.

@@ -1,7 +1,9 @@
 #include "runtime/fs/raw_files.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,6 +19,63 @@
 namespace {
 
 bool isAbsoluteName(std::u16string_view name) { return !name.empty() && name[0] == u'/'; }
+
+// A host file made under a fresh name and open for writing; when it could not be made, out
+// is null and error says why.
+struct FreshHostFile {
+  std::unique_ptr<BufFileO> out;
+  std::u16string name;
+  std::string path;
+  std::string error;
+};
+
+// resolve gives the host path to write for an engine name, or nothing.
+template <typename Resolve>
+FreshHostFile openFresh(std::u16string_view name, std::u16string_view suffix, const Resolve& resolve) {
+  FreshHostFile made;
+  // A name taken (by chance, or by someone who guessed it) is tried again under another.
+  for (int tries = 0; tries < 100; ++tries) {
+    made.name = freshName(name, suffix);
+    auto path = resolve(made.name);
+    if (!path) {
+      made.error = "no such folder, or not a valid name";
+      break;
+    }
+    auto file = std::make_unique<BufFileO>();
+    if (file->open(*path, false)) {
+      made.out = std::move(file);
+      made.path = std::move(*path);
+      made.error.clear();
+      return made;
+    }
+    const int error = errno;
+    made.error = std::error_code(error, std::generic_category()).message();
+    if (error != EEXIST) break;
+  }
+  made.name.clear();
+  return made;
+}
+
+FileTime toFileTime(const timespec& time) {
+  constexpr int64_t kSecondsTo1970 = 11644473600;  // from 1601
+  return static_cast<uint64_t>((time.tv_sec + kSecondsTo1970) * 10000000 + time.tv_nsec / 100);
+}
+
+// Copies a host file into the fresh one with its permissions and times, makes the copy
+// durable and closes it; false when any of it fell short.
+bool copyInto(const FreshHostFile& target, const std::string& source, const struct stat& info) {
+  BufFile in;
+  // The permissions are in place before the first byte is.
+  if (!in.open(source) || ::chmod(target.path.c_str(), info.st_mode & 0777) != 0) return false;
+  uint8_t chunk[16384];
+  for (int64_t left = in.size(); left > 0;) {
+    const size_t got = in.read(chunk, static_cast<size_t>(std::min<int64_t>(left, sizeof(chunk))));
+    if (got == 0 || target.out->write(chunk, got) != got) return false;
+    left -= static_cast<int64_t>(got);
+  }
+  target.out->setFileTime(toFileTime(info.st_atim), std::nullopt, toFileTime(info.st_mtim));
+  return target.out->commit();
+}
 
 }  // namespace
 
@@ -124,7 +183,20 @@
 bool RawFile::rename(std::u16string_view from, std::u16string_view to) {
   auto source = locate(from);
   auto target = writePath(to);
-  return source && target && std::rename(source->c_str(), target->c_str()) == 0;
+  if (!source || !target) return false;
+  if (std::rename(source->c_str(), target->c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Another file system: a copy is completed beside the target and takes its name before
+  // the source goes. A link is not moved this way, since the copy would be of its file.
+  struct stat info;
+  if (::lstat(source->c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  auto fresh = openFresh(to, u".tmp", [this](std::u16string_view tried) { return writePath(tried); });
+  if (!fresh.out) return false;
+  if (!copyInto(fresh, *source, info) || std::rename(fresh.path.c_str(), target->c_str()) != 0) {
+    ::unlink(fresh.path.c_str());
+    return false;
+  }
+  return ::unlink(source->c_str()) == 0;
 }
 
 // unlink alone: opening first could block on a FIFO or empty what a link points to, and a
@@ -135,26 +207,11 @@
 }
 
 std::optional<FreshFile> RawFile::createFresh(std::u16string_view name, std::u16string_view suffix) {
+  auto fresh = openFresh(name, suffix, [this](std::u16string_view tried) { return writePath(tried); });
   FreshFile made;
-  // A name taken (by chance, or by someone who guessed it) is tried again under another.
-  for (int tries = 0; tries < 100; ++tries) {
-    made.name = freshName(name, suffix);
-    auto path = writePath(made.name);
-    if (!path) {
-      made.error = "no such folder, or not a valid name";
-      break;
-    }
-    auto file = std::make_unique<BufFileO>();
-    if (file->open(*path, false)) {
-      made.out = std::make_unique<obitstream>(std::move(file));
-      made.error.clear();
-      return made;
-    }
-    const int error = errno;
-    made.error = std::error_code(error, std::generic_category()).message();
-    if (error != EEXIST) break;
-  }
-  made.name.clear();
+  if (fresh.out) made.out = std::make_unique<obitstream>(std::move(fresh.out));
+  made.name = std::move(fresh.name);
+  made.error = std::move(fresh.error);
   return made;
 }
 
